The full-disk tests for the site file writer leave two gaps. Once space is back, the closing checks look at the new file and the site-available directory, yet say nothing about site-enabled, so a recovered site that the server never loads would pass. The test also starts from an earlier site file, which leaves out a resource whose first write hits the full disk. Please check that the recovered site is enabled by one relative link to its file, and cover the first-write case: no file and no link while full, both present with room.

The comment above `OldOrNewWhole` says that a full disk enables nothing and that with room the writer "installs the new file whole". The second half stops at the file. The last checks before `return why` compare the new content and the names in `available`, and then the callback returns. A site file in site-available is only half of the result, because the server takes a site through its entry in site-enabled. `generateSWConfig` is documented to make that link unless something already stands there, so the test should hold it to that after a failed write as well.

The gap shows with one example. Suppose the retry writes `solidwall-acme-5.conf` correctly but leaves site-enabled empty. Under the present closing checks the content matches, `available` holds the one expected name, and nothing is added to `why`, so the mistake goes unnoticed. With the link check in place, `why` gains "site-enabled holds 0 entries instead of one link", and the final comparison with the empty string fails with a message that names the problem.

I put the link check into a small helper, `linkProblem`, because two tests need it and each failure should say which property is broken. It asks for exactly one entry, then for a symbolic link, then for a relative target, and last that the link leads to the site file. The relative target matters because the vendor's contract speaks of a relative link, and an absolute one could resolve differently when the tree is seen under another root. Like the existing checks, the helper returns a line of text, so the callback can append its result to `why` directly.

For the last step I use `fs::equivalent` rather than comparing the link text with a fixed string such as "../site-available/…". The test should pin where the link leads, not how the writer spells it. I also do not demand a particular name for the link, since the helper takes whatever single entry `namesIn` reports. The overload with a `std::error_code` is the right one here: if neither path resolves, the throwing form would end the callback with an exception, and the collected text would be lost. With the error code the call gives false, and the helper reports that the link leads elsewhere. That needs `<system_error>`.

The second gap is the starting state. The existing test begins with an earlier site file, so its failure case is about keeping old text. A resource that is new to the host has no old text to keep, and the right outcome of a failed write is then an empty directory. An example is a writer that leaves an empty `solidwall-acme-5.conf` after the error. The new test calls `namesIn(available)` after the failed write, gets one name where it wants none, and reports that part of a site file was left behind.

I make this a second test and do not parametrise the first one. The first test's expectations about old text make no sense without an old file, and a flag to switch them off would make both cases harder to read. The new test, `FirstFileWholeOrAbsent`, fills the disk, expects the write to fail and both directories to stay empty, then removes the filler and writes again. It does not check the wording of the error, because the first-write case is about what stays on disk.

With room, the new test expects a true result, since a site file that did not exist before counts as changed. The content is compared through `sameSiteContent` with text rendered before the disk is filled, because the "# Generated:" time line may differ between the two renderings. After that, `linkProblem` checks the same link properties as in the first test.

The opening comment of the file needs a small correction, as "both writes" refers to a single test. It should say that this holds within each test, and that one begins with an earlier site file and the other with none. The skip for runs that cannot mount a small tmpfs applies to the new test in the same way, so it asks nothing more of the machine.

@@ -2,8 +2,9 @@
  * Exercises the site file writer on a small tmpfs, first with no space left and then with the
  * space given back. The work runs in a callback that collects broken expectations as lines of
  * text; the test then compares that text with the empty string, or skips when the run is reported
- * as not done. Both writes aim at the same site in the same directory, so the second starts from
- * what the failed one left.
+ * as not done. In each test both writes aim at the same site in the same directory, so the second
+ * starts from what the failed one left; one test begins with an earlier site file, the other with
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/full_disk.h"
@@ -45,8 +47,23 @@
     return r;
 }
 
+// Checks that `enabled` holds one relative link that leads to the site file `path`. Returns an
+// empty text when it does, else a line that says what is wrong.
+std::string linkProblem(const std::string& enabled, const std::string& path) {
+    const std::vector<std::string> names = namesIn(enabled);
+    if (names.size() != 1)
+        return "site-enabled holds " + std::to_string(names.size()) +
+               " entries instead of one link\n";
+    const fs::path link = fs::path(enabled) / names.front();
+    if (!fs::is_symlink(link)) return "the entry in site-enabled is not a link\n";
+    if (!fs::read_symlink(link).is_relative()) return "the link in site-enabled is not relative\n";
+    std::error_code ec;
+    if (!fs::equivalent(link, path, ec)) return "the link does not lead to the site file\n";
+    return "";
+}
+
 // The site file writer on a full disk keeps the old site file whole, leaves no temporary file
-// and enables nothing; with room it installs the new file whole.
+// and enables nothing; with room it installs the new file whole and enables it.
 TEST(SWSiteFileFullDisk, OldOrNewWhole) {
     auto result = runOnSmallTmpfs(1 << 20, [](const std::string& dir) -> std::string {
         const std::string available = dir + "/etc/solidwall-nginx/site-available";
@@ -88,6 +105,41 @@
             why += "the new site file is not whole\n";
         if (namesIn(available) != std::vector<std::string>{name})
             why += "a temporary file was left behind with room\n";
+        why += linkProblem(enabled, path);
+        return why;
+    });
+    if (!result.ran) GTEST_SKIP() << result.message;
+    EXPECT_EQ(result.message, "");
+}
+
+// A site without an earlier file: a full disk leaves neither a part of the file nor a link; with
+// room both the whole file and its link are there.
+TEST(SWSiteFileFullDisk, FirstFileWholeOrAbsent) {
+    auto result = runOnSmallTmpfs(1 << 20, [](const std::string& dir) -> std::string {
+        const std::string available = dir + "/etc/solidwall-nginx/site-available";
+        const std::string enabled = dir + "/etc/solidwall-nginx/site-enabled";
+        fs::create_directories(available);
+        fs::create_directories(enabled);
+        Config cfg;
+        StringBufferWriter expected;
+        if (Status st = writeSWConfigContent(expected, cfg, resource()))
+            return "content: " + st->text();
+        if (std::string err = fillFileSystem(dir, 0); !err.empty()) return err;
+        std::string why;
+
+        if (generateSWConfig("acme", cfg, resource()))
+            why += "the first write was reported done on a full disk\n";
+        if (!namesIn(available).empty()) why += "a part of a site file was left behind\n";
+        if (!namesIn(enabled).empty()) why += "a site was enabled although it has no file\n";
+
+        fs::remove(dir + "/.filler");
+        Result<bool> roomy = generateSWConfig("acme", cfg, resource());
+        if (!roomy || !*roomy)
+            why += "with room: " + (roomy ? std::string("unchanged") : roomy.error().text()) + "\n";
+        const std::string path = available + "/solidwall-acme-5.conf";
+        if (!sameSiteContent(readText(path), expected.str()))
+            why += "the first site file is not whole\n";
+        why += linkProblem(enabled, path);
         return why;
     });
     if (!result.ran) GTEST_SKIP() << result.message;
